Fill and stroke follow the same rules in a text run, yet those rules are written out once per side, both where described runs and styles get their character features and where direct stories get theirs. A correction to one copy can easily miss the others, and a slip between a fill name and a stroke name is hard to spot. Make each rule for painting text stand in one place and serve both sides. Nothing may change for callers: the same checks in the same order, the same attributes assigned or left unassigned, and the same shared colours.

The rule for painting text is short. A side is on when its paint value is non-zero, its overprint is a flag of its own, and its colour is set only when there is paint. The present code writes that rule four times: for fill and for stroke in `setCharacterFeatures`, and again for fill and for stroke in `addDirectStory`. The checks in `checkCharacterFeatures` repeat the pair once more, with only the member name and a boolean differing.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Between them the blocks mix three families of names: members of `HostPathStyle` such as `fillOverprint`, members of `DirectRun` such as `fillColor`, and engine offsets such as `kCharFillOverprint`. If one stroke line used a fill name by mistake, it would still compile, because the types on both sides are identical.

What varies between the sides is pure data, so I want to hold it as data. A small `PaintSide` record carries the description's member name, the stroke flag for `checkPaint`, pointers to the relevant members of `HostPathStyle` and `DirectRun`, and the three attribute offsets. `kPaintSides` then has two entries, and each fill name sits next to the other fill names, where a mismatch is easy to see.

The rule itself becomes one function, `setPaintSide`. The two callers differ in two respects, and both must survive. A described run assigns the overprint only when its paint names one, which `namesOverprint` decides, while a direct story always assigns it. A direct run may also bring a colour that is already shared, while a described run never does. I pass both differences as arguments: a boolean that says whether to assign the overprint, and a shared pointer that may be null.

I considered having `addDirectStory` build a JSON description and go through `setCharacterFeatures`. That would remove the duplication too, but it would turn a finished `HostPathStyle` into text only to parse it again, and it would lose the shared colour pointers. A smaller alternative is a helper that takes three offsets and three values. The calls would then still pair fill and stroke names by hand, which is the part I most want to remove. Pointers to members are a little less familiar, but they keep each pairing in a single table.

Take a described run of `{"fill": null, "size": 14}`. Under the present lines the fill branch runs with `fillPaint` at 0, so `kCharFillOn` is set to 0. The null paint is no object, so `namesOverprint` returns false and `kCharFillOverprint` stays unassigned, and no colour is set. The stroke branch is skipped, since the run has no such member. Under the new lines the loop meets the fill entry first and calls `setPaintSide` with the overprint argument false, which assigns `kCharFillOn` as 0 and nothing else. The stroke entry fails the `contains` test, so its three attributes stay untouched, and the size is still set to 14 afterwards.

Now take a direct run whose paint has `fillPaint` 1, `fillOverprint` 0, `strokePaint` 0 and `strokeOverprint` 1, with both of its colour pointers null. Today this sets fill on to 1, fill overprint to 0 and a fill colour made by `sharedColor`, then stroke on to 0 and stroke overprint to 1, with no stroke colour. The new loop passes true for the overprint, so both overprints are assigned again, including the 0 for fill and the 1 for the stroke that is off. The null pointer makes `setPaintSide` fall back to `sharedColor` for the fill, and the zero `strokePaint` skips the stroke colour.

Sharing deserves care because it affects identity and not only value. The PDF import uses `addDirectStory`, and runs of one paint are meant to share their colour object. When the run's pointer is non-null, the new function hands that same pointer to `setColor`, so the attribute refers to the same object as before. Taking the pointer by const reference also avoids a needless copy when the side is off. For a described run, the colour overload of `setColor` that is used today wraps the value with `sharedColor` itself, so making the shared colour inside `setPaintSide` gives an equivalent result.

Order matters in the checks. `checkPaint` throws at the first fault, so a run with a bad fill and a bad stroke reports the fill today. The table lists fill before stroke to keep that, and a comment above it says so, since a later reader might otherwise take the order for an accident. The size and font checks still follow both paints. When features are set, the order within a side is also kept: on, then overprint, then colour.

The table needs `DirectRun` and `HostPathStyle` to be complete types, and both come from headers in use already. Its entries are string literals, pointers to members and constant offsets, so it is initialised before any code can run and brings no initialisation-order concern. It belongs with the constants at the top, ahead of the checks that use it first. `namesOverprint` can stay as it is, because it already takes the member name as a parameter.

Tests should pin down the differences between the two callers, because that is what a merge could blur. A described paint without `overprint` should leave that attribute unassigned, and one with `"overprint": false` should leave it assigned with 0. A null paint should give an assigned off flag with no colour. A direct run should have both overprints assigned even for a side without paint, and a colour pointer given on the run should come back as the same pointer from the features.

It is also worth using different colours for fill and stroke in one run and checking each attribute separately. A swapped entry in the table would fail such a test at once, whereas a run with equal colours would hide it. No signature that callers use changes, so I expect the existing tests to hold as they stand.

@@ -36,6 +36,29 @@
 // Upper bound for a frame's "characters" share: 2^30 characters.
 constexpr int64_t kCharacterLimit = int64_t{1} << 30;
 
+// One side of a run's paint, fill or stroke: its member in a description, where a path style and a
+// direct run keep it, and the engine attributes it sets.
+struct PaintSide {
+  const char* member;
+  bool stroke;
+  int32_t HostPathStyle::*paint;
+  int32_t HostPathStyle::*overprint;
+  HostArtColor HostPathStyle::*color;
+  // The colour as a direct run may bring it, already shared.
+  std::shared_ptr<const HostArtColor> DirectRun::*madeColor;
+  int onOffset;
+  int overprintOffset;
+  int colorOffset;
+};
+// Fill comes first, so a run with two faulty paints is refused for its fill.
+const PaintSide kPaintSides[] = {
+    {"fill", false, &HostPathStyle::fillPaint, &HostPathStyle::fillOverprint, &HostPathStyle::fillColor,
+     &DirectRun::fillColor, attributeOffset::kCharFillOn, attributeOffset::kCharFillOverprint,
+     attributeOffset::kCharFillColor},
+    {"stroke", true, &HostPathStyle::strokePaint, &HostPathStyle::strokeOverprint, &HostPathStyle::strokeColor,
+     &DirectRun::strokeColor, attributeOffset::kCharStrokeOn, attributeOffset::kCharStrokeOverprint,
+     attributeOffset::kCharStrokeColor}};
+
 // --- What the description asks for, checked, built in the engine at commit ---------------------------
 
 struct RunPlan {
@@ -80,8 +103,8 @@
 // Character features of a run or character style: "fill" and "stroke" as a path's paint (null:
 // off), "size", "font".
 void checkCharacterFeatures(const DocumentValue& run) {
-  if (run.has("fill")) checkPaint(run.member("fill"), false);
-  if (run.has("stroke")) checkPaint(run.member("stroke"), true);
+  for (const PaintSide& side : kPaintSides)
+    if (run.has(side.member)) checkPaint(run.member(side.member), side.stroke);
   // The size is read only to check that it lies in 0.1..1296; the returned value, default 12
   // included, is discarded here.
   run.number("size", 12, 0.1, 1296);
@@ -95,23 +118,25 @@
   return paint.is_object() && paint.contains("overprint");
 }
 
+// Sets one side's features from a path style. "On" follows whether the side has paint, so a null
+// paint turns it off; the overprint is assigned only when `assignOverprint`; a colour is set only
+// when there is paint: `made` when given, else one made from the style.
+void setPaintSide(CharFeaturesObject& features, const PaintSide& side, const HostPathStyle& style, bool assignOverprint,
+                  const std::shared_ptr<const HostArtColor>& made) {
+  const bool on = style.*side.paint != 0;
+  features.set(side.onOffset, on);
+  if (assignOverprint) features.set(side.overprintOffset, style.*side.overprint != 0);
+  if (on) features.setColor(side.colorOffset, made ? made : sharedColor(style.*side.color));
+}
+
 void setCharacterFeatures(Host& host, CharFeaturesObject& features, const json& run) {
   HostPathStyle style{};
   // The run goes through the path-style reader as JSON text, so its fill and stroke are read the
   // same way as a path's paint.
   pathStyleFromSource(host, run.dump(), style);
-  if (run.contains("fill")) {
-    // "Fill on" follows whether the parsed paint is set, so a null fill turns it off; a colour is
-    // set only when there is paint.
-    features.set(attributeOffset::kCharFillOn, style.fillPaint != 0);
-    if (namesOverprint(run, "fill")) features.set(attributeOffset::kCharFillOverprint, style.fillOverprint != 0);
-    if (style.fillPaint) features.setColor(attributeOffset::kCharFillColor, style.fillColor);
-  }
-  if (run.contains("stroke")) {
-    features.set(attributeOffset::kCharStrokeOn, style.strokePaint != 0);
-    if (namesOverprint(run, "stroke")) features.set(attributeOffset::kCharStrokeOverprint, style.strokeOverprint != 0);
-    if (style.strokePaint) features.setColor(attributeOffset::kCharStrokeColor, style.strokeColor);
-  }
+  // A side the run does not give keeps what its style or the engine gave it.
+  for (const PaintSide& side : kPaintSides)
+    if (run.contains(side.member)) setPaintSide(features, side, style, namesOverprint(run, side.member), nullptr);
   // A size is set only when given, so a run without one keeps what its style or the engine gave
   // it.
   if (run.contains("size")) features.set(attributeOffset::kCharSize, run.at("size").get<double>());
@@ -385,16 +410,8 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     CharFeaturesObject& features = *engine.runFeatures(*story, i);
     const HostPathStyle& paint = *runs[i].paint;
-    features.set(attributeOffset::kCharFillOn, paint.fillPaint != 0);
-    features.set(attributeOffset::kCharFillOverprint, paint.fillOverprint != 0);
-    if (paint.fillPaint)
-      features.setColor(attributeOffset::kCharFillColor,
-                        runs[i].fillColor ? runs[i].fillColor : sharedColor(paint.fillColor));
-    features.set(attributeOffset::kCharStrokeOn, paint.strokePaint != 0);
-    features.set(attributeOffset::kCharStrokeOverprint, paint.strokeOverprint != 0);
-    if (paint.strokePaint)
-      features.setColor(attributeOffset::kCharStrokeColor,
-                        runs[i].strokeColor ? runs[i].strokeColor : sharedColor(paint.strokeColor));
+    // Both sides are set whether painted or not, their overprints too.
+    for (const PaintSide& side : kPaintSides) setPaintSide(features, side, paint, true, runs[i].*side.madeColor);
     features.set(attributeOffset::kCharSize, runs[i].size);
     // An empty font name leaves the run's font as the engine made it.
     if (!runs[i].font.empty()) setRunFontNamed(host, features, runs[i].font);
